Messages built with `format` are cut at 511 characters, and `print` sends only part of a text whose length does not fit in 16 bits. Let both handle longer text in full, so that a message with long paths or lists reaches the user whole.

`format` runs `vsnprintf` once into a 512-byte `buffer` and then caps the result with `std::min` at `sizeof buffer - 1`, so anything past 511 characters is silently dropped. `print` has a similar limit further along: it puts `out.size()` into `r.cx` through a cast to `uint16_t`, which keeps only the low 16 bits. The two belong together, because a longer string from `format` is of little use if the output step can still lose part of it.

In `format` I keep the stack buffer for the usual short message and format a second time only when the text does not fit. `vsnprintf` already returns the full length, so the string can be sized exactly; simply enlarging `buffer` would only move the limit. The first pass consumes `args`, so the second pass needs a list made with `va_copy` beforehand, and that list has to be ended on every path. In `print` I hand the converted text to `dos_write` with handle 1, which is declared to write all of its input. That avoids a second loop over DOS writes here. `print` returns nothing and ignores the outcome of its write today, so I discard the `Result` explicitly.

With the pattern `"%s"` and a 600-character argument, `n` is 600 and the present code returns 511 characters; the new code returns all 600. If `out` holds 70000 bytes, the present cast gives `r.cx` the value 4464, and at exactly 65536 bytes it gives 0. With the new code the span passed on covers the full length in both cases.

The boundary in `format` needs care: 511 characters plus the terminating zero still fit in `buffer`, while 512 must take the second pass. A negative `n` must still give an empty string. Tests should pin down lengths 511, 512 and 600, with a pattern that mixes several arguments so that a misused argument list shows up. For `print`, a text longer than 65535 bytes sent to a redirected standard output should arrive complete, with each line feed still written as CR LF.

@@ -353,25 +353,29 @@
             out += '\r';
         out += ch;
     }
-    Regs r;
-    r.ax = dos_ax(DOS_WRITE);
-    r.bx = 1;
-    r.cx = static_cast<uint16_t>(out.size());
-    r.ds_dx = out.data();
-    call21(r);
+    // The count of one DOS write is 16 bits wide; dos_write takes text of any length. There is
+    // nowhere to report a failed message, so its answer is dropped.
+    (void)dos_write(1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
 
 std::string format(const char* pattern, ...) {
     char buffer[512];
     va_list args;
     va_start(args, pattern);
+    // The first pass uses up args, so a second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    if (n < 0)
-        return {};
-    // vsnprintf returns the length the full text would have had, so it is capped at the 511
-    // characters the buffer can hold.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // vsnprintf returns the length of the full text even when the buffer is too small for it, so
+    // a longer text is formatted again into a string of the right size. An error gives no text.
+    std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
+    if (text.size() < sizeof buffer)
+        text.assign(buffer, text.size());
+    else
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
+    return text;
 }
 
 uint8_t read_key() {
